The startup tests try a damaged start project at just one place: a file cut to half its length. Such a file probably breaks off before its remark and documents are reached, so nothing shows what the program keeps when reading fails later. Please cover start projects that break off inside the remark, at the very last byte and inside the last document. In all these cases the user should get an untitled project that holds nothing of the damaged file, the damaged file should stay as it was, and the profile must not name it as the last project.

The present test builds one project file with a remark and three layers, cuts it to half its size and hands it to the program. After the run it loads the project saved from the fresh untitled one and checks its remark, fourteen layers and two fonts. The checks are sound, but one damaged file feeds them all, and where that file breaks off decides how much they prove.

The fixture suggests where that is. Its fields run version, counter, creator, layers, fonts, remark and the six lists. A layer record takes 56 bytes and a font record 76, so three layers and two fonts fill 168 and 152 bytes, while the remark is only 18 characters long. Half of such a file therefore probably ends in the font table, before the remark.

That weakens the remark check. It expects the text of an empty project, and with this input the damaged remark has probably not been read when loading fails. A program that forgot to take a remark back would still pass. The same holds for documents, because the present file contains none.

The model promises more than that. As I know it, a failed `DProjectPic::Load` takes back the documents, table entries, creator, remark and counter that it added. The later the file breaks off, the more there is to take back, so late cuts are the interesting ones at program level, where a new project follows directly in the same process.

The run itself is the same for any cut: start, answer the box, save the new project, close, inspect. I therefore turn the existing body into a helper, `StartCutProject`, which takes the scenario name, the whole file, the number of bytes kept and the names of the documents inside. The existing test keeps its name, its scratch folder `damaged_project` and its half cut, and becomes one call.

The alternative is a loop over a table of cases inside one test. I decide against it because a failed `ASSERT_TRUE` would then end the test and leave the remaining cuts untried. With a test for each cut, a failure names the place at once, and an `ASSERT` in the helper ends only that scenario.

The layers need a mark of their own. The three in the present file come from the default list, and loading merges tables by name, so leftovers merged into a default table would leave the count at 14. I rename the third layer to `cutLayer` and append a font named `cutFont`. The count checks stay, and lookups by name join them, each expecting -1. The creator gets a recognisable text too.

For the remark I look up the position of `cutRemark` in the built bytes and keep six bytes from there. The stored length then announces the whole text, while only "Проект" remains. For the last-byte case I keep `whole.size() - 1`. Everything before the final field is then intact, so the tables and the remark have been read by the time the data runs out.

The fixture writer needs framed objects for documents, and I would have to supply type numbers by hand. `ProjectBytes` already saves a project with named text documents through the model, so I use it with "Записка 1" and "Записка 2". Text documents are the last of the six lists, so dropping the final byte damages the second document and leaves the first complete. The first is what a careless program could keep.

A cut file proves something only if the uncut one is good. `ExpectReadable` loads the whole bytes in the test process from an `NMemoryFile` and finds the named documents. If the fixture itself were wrong, the test would say so directly, instead of accepting the error box for the wrong reason. This load merges into the shared tables, but they are flushed before the saved project is read and reset to the defaults at the end.

Sizes need one guard. `ProjectBytes` returns an empty string when saving fails, and `whole.size() - 1` would then wrap to the largest `size_t`. `ASSERT_LT(kept, whole.size())` stops that case before the program starts. In the remark case, `ASSERT_NE` against `npos` does the same for a text that is not found.

For the saved project I ask whether the damaged file's documents are absent, not whether the document count is zero. The first follows directly from the requirement. The second would also fix what a new project contains, which is a different question. The creator is likewise only required to differ from `cutCreator`, because I don't want to assume which name a new project receives.

Two more checks concern what remains on disk. The damaged file must have the same bytes afterwards, since the user may still want to rescue it. The profile must not name it as the last project, or the next start would run into the same error. By then the open project is "Новый.kvp", so I only demand that `lastProject` differs from the damaged path.

Take the last-byte case with a program that wrongly keeps the remark. Under the present checks the half cut probably never reaches the remark, so the saved project shows "Пустой проект" and the test passes. With the new case the remark "Проект для обрезки" has been read before the failure, the comparison gets that text and the test fails. In a correct program both inputs give the empty project's remark, 14 layers and 2 fonts. The remaining assumption is that the program shows the same error box for every failed load; the message contains just the path, so that is probably so, and the new cases will confirm it when they run.

@@ -1,12 +1,14 @@
 // kovrel.exe started from its program folder: the title and panes on the sample,
 // the start project from the command line or the profile, the profile written at
-// exit, a damaged start project and a missing or damaged vector font.
+// exit, a start project cut off at several places and a missing or damaged
+// vector font.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "KovObj.h"
 #include "NWFile.h"
@@ -242,18 +244,54 @@
   EXPECT_EQ(p.config.shell.maximized, 1);
 }
 
-TEST(KovrelStartup, DamagedStartProjectGivesAnUntitledOne) {
-  Driver d("damaged_project");
+namespace {
+
+// What the cut projects bring along. A new project holds none of it, so any of these found in the
+// project saved afterwards was kept from the damaged file.
+const char* const cutCreator = "Автор обрезка";
+const char* const cutRemark = "Проект для обрезки";
+const char* const cutLayer = "Слой обрезка";
+const char* const cutFont = "Шрифт обрезка";
+
+// The bytes of a whole project file without documents, marked with the names above.
+std::string MarkedProject() {
   kovtest::ProjectFile11 file;
-  file.remark = "Проект для обрезки";
-  // Three layers differ from the default fourteen, so any that stayed behind from the damaged file
-  // would show in the count below.
+  file.creator = cutCreator;
+  file.remark = cutRemark;
+  // Three layers differ from the default fourteen, so a table that stayed behind from the damaged
+  // file would show in the count. The tables are merged by name, so one layer also gets a name
+  // that the defaults don't have.
   file.layers.resize(3);
-  kovtest::Bytes bytes = file.Build();
-  // Half of a valid file: reading can begin as usual and then runs out of data.
-  bytes.resize(bytes.size() / 2);
+  file.layers.back().name = cutLayer;
+  file.fonts.push_back(kovtest::Font(cutFont, "Kovrel.fnt"));
+  const kovtest::Bytes bytes = file.Build();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Loads a whole project in the test process. If this fails, the file was bad before it was cut,
+// and the program's refusal of the cut one would prove nothing.
+void ExpectReadable(const std::string& bytes, const std::vector<std::string>& documents) {
+  DProjectPic project("", false);
+  NCommon::NMemoryFile m(static_cast<int>(bytes.size()) + 1, 1000);
+  m.Write(bytes.data(), static_cast<int>(bytes.size()));
+  m.Seek(0, 0);
+  DStream stream(m);
+  ASSERT_NO_THROW(project.Load(stream));
+  for (const std::string& document : documents)
+    EXPECT_TRUE(project.FindObject(document.c_str())) << document;
+}
+
+// Starts the program on the first kept bytes of a whole project file and checks that the untitled
+// project made instead has nothing of it. documents names the documents of the whole file.
+void StartCutProject(const std::string& name, const std::string& whole, size_t kept,
+                     const std::vector<std::string>& documents = {}) {
+  // This also stops an empty file, whose size less one byte would wrap to a huge number.
+  ASSERT_LT(kept, whole.size());
+  ExpectReadable(whole, documents);
+  Driver d(name);
+  const std::string cut = whole.substr(0, kept);
   kovtest::Scenario s = Kovrel();
-  s.files.push_back({"Обрезанный.kvp", std::string(bytes.begin(), bytes.end())});
+  s.files.push_back({"Обрезанный.kvp", cut});
   std::string path = d.PathOf("Обрезанный.kvp");
   s.commandLine = "\"" + path + "\"";
   ASSERT_TRUE(d.Start(s));
@@ -271,6 +309,11 @@
   // The name was given as "Новый.txt", but the project is saved with its own extension.
   EXPECT_TRUE(d.WaitTextAt({}, title + " [Новый.kvp]"));
   EXPECT_EQ(d.Close(), 0);
+  // The user may still want to rescue the damaged file, so it has to stay as it was.
+  EXPECT_TRUE(d.ReadFile("Обрезанный.kvp") == cut);
+  // Named as the last project, it would meet the user with the same error at the next start.
+  Profile p(d.ReadFile(ProfileName()));
+  EXPECT_STRNE(p.config.shell.lastProject.Text(), path.c_str());
   // The layer and font tables are shared by the whole test process. They are emptied first, so
   // that the counts below come from the saved file.
   DLayerManager::man.Flush();
@@ -281,12 +324,47 @@
     DStream stream(file);
     project.Load(stream);
     EXPECT_STREQ(project.remark.Text(), "<html><body><h3 align=\"center\">Пустой проект</h3></body></html>");
+    EXPECT_STRNE(project.creator.Text(), cutCreator);
+    for (const std::string& document : documents)
+      EXPECT_FALSE(project.FindObject(document.c_str())) << document;
   }
   EXPECT_EQ(DLayerManager::man.Count(), 14);
   EXPECT_EQ(DFontManager::man.Count(), 2);
+  EXPECT_EQ(DLayerManager::man.FindLayer(cutLayer), -1);
+  EXPECT_EQ(DFontManager::man.FindFont(cutFont), -1);
   // Puts the shared tables back for the tests that run later in this process.
   DLayerManager::man.SetDefaults();
   DFontManager::man.SetDefaults();
+}
+
+}  // namespace
+
+// Each cut has a test of its own, so that a failure at one place leaves the others tried.
+TEST(KovrelStartup, DamagedStartProjectGivesAnUntitledOne) {
+  // Half of a valid file: reading can begin as usual and then runs out of data.
+  const std::string whole = MarkedProject();
+  StartCutProject("damaged_project", whole, whole.size() / 2);
+}
+
+TEST(KovrelStartup, StartProjectCutInItsRemark) {
+  const std::string whole = MarkedProject();
+  const size_t remark = whole.find(cutRemark);
+  ASSERT_NE(remark, std::string::npos);
+  // The stored length promises the whole remark, but only its first word is there.
+  StartCutProject("cut_remark", whole, remark + 6);
+}
+
+TEST(KovrelStartup, StartProjectWithoutItsLastByte) {
+  // The tables and the remark are complete, so all of them have to be taken back.
+  const std::string whole = MarkedProject();
+  StartCutProject("cut_last_byte", whole, whole.size() - 1);
+}
+
+TEST(KovrelStartup, StartProjectCutInItsLastDocument) {
+  // Text documents end the file: the first one is whole and the second lacks its last byte.
+  const std::vector<std::string> documents = {"Записка 1", "Записка 2"};
+  const std::string whole = ProjectBytes(cutCreator, documents);
+  StartCutProject("cut_document", whole, whole.size() - 1, documents);
 }
 
 TEST(KovrelStartup, NoUsableVectorFontNoFrame) {
